The transmit guard's tests put only CW text through the full set of ways out: the time limit, the client leaving, a release, a disconnect and the program's end. A PTT key-down and a raw frame that keys are held on the air until something releases them, so a missed way out matters most there. Put both through the same five ways out. Also cover the setting that leaves a departed client's PTT transmission to the time limit, and check that a client that keyed nothing can leave without ending somebody else's transmission. Existing checks stay.

The parameterised suite for the ways out keys the transmitter in one manner only. `CWWayOutTest` sends a long CW text through `guard.SendCW` and then runs the row's `leave` function. The five rows are `time_limit`, `client_leaves`, `release`, `disconnect` and `end`, and they are written straight into the `INSTANTIATE_TEST_SUITE_P` call, so no other suite can use them.

CW text is the more forgiving case, because the keyer stops by itself when the text is done. A PTT key-down has no such end. `TTransmitGuard` also treats a raw frame that keys as a key-down, and nothing ends that one by itself either. If a way out were missed for one of these two, the transmitter would stay on the air, and the five CW rows would say nothing about it.

The `WayOut` rows already fit the other kinds of keying. Each `leave` takes the radio, the guard and the client, and none of them mentions CW. I therefore move the rows into a function, `waysOut()`, placed beside the struct, and let both suites draw from it with `testing::ValuesIn`. The names and lambdas stay as they are, so the CW suite keeps its five cases under the same names.

I considered adding a kind-of-keying parameter to the CW test itself. That fits badly, because the CW test depends on a CW mode and a slow keyer speed, and it checks that `17FF` goes out before `1C0000`. That order is about stopping the keyer and has no equivalent for a plain PTT. A second suite with its own shorter set of checks is clearer than one test full of conditions.

The second suite combines two tables with `testing::Combine`: the two held keyings, `ptt` and `raw_frame`, and the five ways out. That gives ten cases with names such as `ptt_client_leaves` and `raw_frame_time_limit`. A function returning a vector also avoids global objects that hold `std::function` members, and a sixth way out added later reaches all three kinds of keying at once.

For the raw row I use the frame `FEFE94E01C0001FD`, which is the transmit command addressed from the controller to the simulated transceiver, with room for a six-byte reply. `SendRaw` reports a `TRadioResult<QString>`, while `Key` reports a `TRadioOutcome`. Since the result type derives from the outcome, the row passes its outcome part on, and both rows share one signature.

Every one of these tests has to ask the guard for something and wait for its callback. The present code does this with a local `std::optional`, a lambda that fills it and a `waitUntil`, repeated at each place. With more tests doing the same, I put it into a fixture helper called `answered`, which returns the outcome much as `settled` does for a future. The helper holds the optional in a `shared_ptr`, so a callback that arrives after the wait has timed out still writes to live memory.

The three existing places that wait this way use the helper too, and none of them gets weaker. The key-change test expects the key-down to succeed today and will require it. The long CW text keeps its requirement. The short text `E` only has its answer awaited today, and it will also have to be answered with success. That is safe, since the next line already expects the guard to be sending CW.

Take the `client_leaves` row as an example. Under the present lines it runs once, after the CQ text, and calls `g.ClientGone(c)`. Under the new lines it also runs after `guard.Key` and after the raw frame. In both of those cases the test first requires `sim->isTransmitting()` to be true and `Keyers()` to hold exactly the client. After the client goes, it waits until the simulator is off the air and `1C0000` has been received, and then until the guard has forgotten the keying.

I check the simulator's transmit state before leaving, rather than the outcome of the keying. The case is only meaningful if there is a carrier to release, and the simulator is the direct witness of that. The outcome's failure code goes into the message, so a failed start can still be diagnosed. Waiting for the state and the frame together avoids relying on the order in which the simulator logs a frame and acts on it.

The guard also has a setting for clients that go away. With `TPttRelease::Timeout`, a departed client's PTT is left keyed by nobody present, for a release or the time limit to end. None of the five rows sets it. The new test keys with a limit of 2 seconds, calls `ClientGone` and expects the client to be gone from `Keyers()` while the guard still counts the transmitter as keyed. It then waits for the limit to send `1C0000`.

Showing that something did not happen needs a fixed point to look from. Jobs on the radio run in the order they were asked for, so a release asked for by `ClientGone` would go out before a `ReadTransmitting` asked for afterwards. Once that read has come back true and no `1C0000` is in the log, the departure has released nothing. This is firmer than sleeping for some arbitrary time, and 2 seconds leaves ample room for the read.

The last gap is the reverse mistake, releasing too eagerly. A second `QObject` that keyed nothing goes away while the first client transmits. The same read must still say true, and `Keyers()` must still hold only the first client. Then the first client leaves and the transmitter has to come off the air, so the test also ends cleanly.

I leave the tuner out. Its carrier ends when the transceiver answers, so it is not held in the way these two are, and how a release falls against a running tuning job would have to be checked separately. The cost in running time is small: the two new `time_limit` cases wait for a limit of 1 second each, and the `Timeout` test waits for 2 seconds. The includes gain the standard headers that the file's own code now uses directly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using civsim::Fault;
 
@@ -28,6 +33,16 @@
         const qint64 selected = sim->frequencyHz();
         const qint64 other = sim->unselectedFrequencyHz();
         return sim->vfoBSelected() ? std::pair{other, selected} : std::pair{selected, other};
+    }
+
+    // The guard's outcome for what `ask` asks of it, once it has told it. The callback
+    // keeps its place alive, so one that comes after the time is up does no harm.
+    static TRadioOutcome answered(const std::function<void(TTransmitGuard::Done)>& ask)
+    {
+        const auto outcome = std::make_shared<std::optional<TRadioOutcome>>();
+        ask([outcome](TRadioOutcome o) { *outcome = std::move(o); });
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); })) << "the guard did not answer";
+        return outcome->value_or(TRadioFailure::NoAnswer);
     }
 };
 
@@ -112,10 +127,7 @@
     ASSERT_TRUE(settled(radio->ReadTransmitting()).ok());
     ASSERT_FALSE(radio->Last(TRadio::Value::PoMeter).stale);
     TTransmitGuard& guard = radio->Transmitter();
-    std::optional<TRadioOutcome> keyed;
-    guard.Key(this->radio.get(), [&](TRadioOutcome o) { keyed = o; });
-    ASSERT_TRUE(waitUntil([&] { return keyed.has_value(); }));
-    EXPECT_TRUE(keyed->ok());
+    ASSERT_TRUE(answered([&](TTransmitGuard::Done done) { guard.Key(radio.get(), std::move(done)); }).ok());
     for (TRadio::Value v : {TRadio::Value::PoMeter, TRadio::Value::Transmit})
         EXPECT_TRUE(radio->Last(v).stale) << static_cast<int>(v);
     const TRadioResult<int> po = settled(radio->ReadMeter(rig::Meter::Po));
@@ -144,6 +156,19 @@
     std::function<void(TRadio&, TTransmitGuard&, QObject* client)> leave;
 };
 
+// The ways out of a transmission, the same whatever keyed it. The time limit needs no
+// more than waiting.
+std::vector<WayOut> waysOut()
+{
+    return {
+        WayOut{"time_limit", [](TRadio&, TTransmitGuard&, QObject*) {}},
+        WayOut{"client_leaves", [](TRadio&, TTransmitGuard& g, QObject* c) { g.ClientGone(c); }},
+        WayOut{"release", [](TRadio&, TTransmitGuard& g, QObject*) { g.Unkey([](TRadioOutcome) {}); }},
+        WayOut{"disconnect", [](TRadio& r, TTransmitGuard&, QObject*) { r.Disconnect(); }},
+        WayOut{"end", [](TRadio&, TTransmitGuard& g, QObject*) { g.ReleaseAndWait(); }},
+    };
+}
+
 class CWWayOutTest : public RadioOperationsTest, public testing::WithParamInterface<WayOut> {};
 
 // A long text at the slowest speed keys for minutes: every way out stops the keyer and
@@ -155,10 +180,9 @@
     TTransmitGuard& guard = radio->Transmitter();
     guard.SetMaxTxSeconds(1);
     QObject client;
-    std::optional<TRadioOutcome> sent;
-    guard.SendCW(&client, QStringLiteral("CQ CQ CQ DE TEST TEST TEST K"), [&](TRadioOutcome o) { sent = o; });
-    ASSERT_TRUE(waitUntil([&] { return sent.has_value(); }));
-    ASSERT_TRUE(sent->ok());
+    ASSERT_TRUE(answered([&](TTransmitGuard::Done done) {
+                    guard.SendCW(&client, QStringLiteral("CQ CQ CQ DE TEST TEST TEST K"), std::move(done));
+                }).ok());
     EXPECT_TRUE(guard.SendingCW());
     EXPECT_TRUE(sim->sendingCW());
     sim->clearLog();
@@ -173,12 +197,93 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Radio, CWWayOutTest,
-    testing::Values(WayOut{"time_limit", [](TRadio&, TTransmitGuard&, QObject*) {}},
-                    WayOut{"client_leaves", [](TRadio&, TTransmitGuard& g, QObject* c) { g.ClientGone(c); }},
-                    WayOut{"release", [](TRadio&, TTransmitGuard& g, QObject*) { g.Unkey([](TRadioOutcome) {}); }},
-                    WayOut{"disconnect", [](TRadio& r, TTransmitGuard&, QObject*) { r.Disconnect(); }},
-                    WayOut{"end", [](TRadio&, TTransmitGuard& g, QObject*) { g.ReleaseAndWait(); }}),
+    testing::ValuesIn(waysOut()),
     [](const auto& row) { return std::string(row.param.name); });
+
+// ---- PTT and raw key-downs under the guard ----
+
+// A keying that nothing ends by itself: it lasts until a way out releases it.
+struct HeldKeying {
+    const char* name;
+    std::function<void(TTransmitGuard&, QObject* client, TTransmitGuard::Done)> key;
+};
+
+std::vector<HeldKeying> heldKeyings()
+{
+    return {
+        HeldKeying{"ptt", [](TTransmitGuard& g, QObject* c, TTransmitGuard::Done done) { g.Key(c, std::move(done)); }},
+        HeldKeying{"raw_frame",
+                   [](TTransmitGuard& g, QObject* c, TTransmitGuard::Done done) {
+                       g.SendRaw(c, QStringLiteral("FEFE94E01C0001FD"), 6,
+                                 [done = std::move(done)](TRadioResult<QString> reply) { done(reply); });
+                   }},
+    };
+}
+
+class HeldKeyingWayOutTest : public RadioOperationsTest,
+                             public testing::WithParamInterface<std::tuple<HeldKeying, WayOut>> {};
+
+TEST_P(HeldKeyingWayOutTest, ReleasesTheTransmitter)
+{
+    const HeldKeying& keying = std::get<0>(GetParam());
+    const WayOut& wayOut = std::get<1>(GetParam());
+    TTransmitGuard& guard = radio->Transmitter();
+    guard.SetMaxTxSeconds(1);
+    QObject client;
+    const TRadioOutcome keyed =
+        answered([&](TTransmitGuard::Done done) { keying.key(guard, &client, std::move(done)); });
+    ASSERT_TRUE(sim->isTransmitting()) << "failure " << static_cast<int>(keyed.failure);
+    EXPECT_TRUE(guard.MayBeTransmitting());
+    EXPECT_EQ(guard.Keyers(), QList<QObject*>{&client});
+    wayOut.leave(*radio, guard, &client);
+    ASSERT_TRUE(waitUntil([&] { return !sim->isTransmitting() && commands().contains(QStringLiteral("1C0000")); }));
+    EXPECT_TRUE(waitUntil([&] { return !guard.MayBeTransmitting() && guard.Keyers().isEmpty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radio, HeldKeyingWayOutTest,
+    testing::Combine(testing::ValuesIn(heldKeyings()), testing::ValuesIn(waysOut())),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
+// With TPttRelease::Timeout a client that goes leaves the transmitter keyed by nobody
+// present, and the time limit ends it.
+TEST_F(RadioOperationsTest, UnderTimeoutAClientThatLeavesStaysKeyedUntilTheLimit)
+{
+    TTransmitGuard& guard = radio->Transmitter();
+    guard.SetPttRelease(TPttRelease::Timeout);
+    guard.SetMaxTxSeconds(2);
+    QObject client;
+    ASSERT_TRUE(answered([&](TTransmitGuard::Done done) { guard.Key(&client, std::move(done)); }).ok());
+    guard.ClientGone(&client);
+    EXPECT_FALSE(guard.Keyers().contains(&client));
+    // Jobs run in the order asked: a release made by the leaving would go before this read.
+    const TRadioResult<bool> onAir = settled(radio->ReadTransmitting());
+    ASSERT_TRUE(onAir.ok());
+    EXPECT_TRUE(onAir.value);
+    EXPECT_TRUE(guard.MayBeTransmitting());
+    EXPECT_FALSE(commands().contains(QStringLiteral("1C0000")));
+    EXPECT_TRUE(waitUntil([&] { return !sim->isTransmitting() && !guard.MayBeTransmitting(); }));
+    EXPECT_TRUE(commands().contains(QStringLiteral("1C0000")));
+}
+
+// Only the client that keyed takes the transmission with it.
+TEST_F(RadioOperationsTest, AClientThatKeyedNothingLeavesTheTransmissionAlone)
+{
+    TTransmitGuard& guard = radio->Transmitter();
+    QObject client;
+    QObject bystander;
+    ASSERT_TRUE(answered([&](TTransmitGuard::Done done) { guard.Key(&client, std::move(done)); }).ok());
+    guard.ClientGone(&bystander);
+    const TRadioResult<bool> onAir = settled(radio->ReadTransmitting());
+    ASSERT_TRUE(onAir.ok());
+    EXPECT_TRUE(onAir.value);
+    EXPECT_EQ(guard.Keyers(), QList<QObject*>{&client});
+    EXPECT_FALSE(commands().contains(QStringLiteral("1C0000")));
+    guard.ClientGone(&client);
+    EXPECT_TRUE(waitUntil([&] { return !sim->isTransmitting() && !guard.MayBeTransmitting(); }));
+}
 
 // A short text is keyed for its keying time, then nothing keys any more.
 TEST_F(RadioOperationsTest, CWCountsAsKeyedUntilItsKeyingTimeIsOver)
@@ -187,9 +292,9 @@
     ASSERT_TRUE(settled(radio->SetKeyerSpeed(48)).ok());
     TTransmitGuard& guard = radio->Transmitter();
     QObject client;
-    std::optional<TRadioOutcome> sent;
-    guard.SendCW(&client, QStringLiteral("E"), [&](TRadioOutcome o) { sent = o; });
-    ASSERT_TRUE(waitUntil([&] { return sent.has_value(); }));
+    ASSERT_TRUE(answered([&](TTransmitGuard::Done done) {
+                    guard.SendCW(&client, QStringLiteral("E"), std::move(done));
+                }).ok());
     EXPECT_TRUE(guard.SendingCW());
     EXPECT_EQ(guard.Keyers(), QList<QObject*>{&client});
     EXPECT_TRUE(waitUntil([&] { return !guard.SendingCW(); }));
